In the recovery dialog, pressing Discard, Later or Discard All takes rows off the list for good. If the wrong copy is discarded, the user cannot get it back: even leaving with All Later or Escape keeps the recorded discard, and unsaved work is then lost. The dialog also shows no trace of what has been chosen so far.

While the dialog is open, let the user take these choices back, the latest first, by mouse or with the platform's undo key. The rows should return to their old places, selected. Also show how many copies are set to be discarded or left for later.

The dialog records choices and leaves the acting to its caller, so a wrong choice should be cheap to correct as long as the window is open. At present it is not. Discard and Discard All go straight to `settle` with `true`, which inserts each index into `m_decision.discard` and then deletes the row with `delete m_list->takeTopLevelItem(i)`. After that the user has no row left to act on, and no button removes an index from the decision.

Leaving the dialog does not help either. The comment above `laterAll` says that this button and Escape both go through `reject()` and that discards already recorded stay in the decision. That is reasonable for someone who discards two copies and postpones the rest. For someone who pressed the wrong button, it means that the instinctive escape route still confirms the mistake, and the thing at stake is unsaved work.

The second gap is visibility. A row set to be discarded and a row left for later both simply vanish from the list, and the window looks the same after either. A user who is unsure which button they pressed has no way to check. An undo without any such feedback would be hard to trust, so I treat a short count of the recorded choices as part of the same feature.

One alternative is to leave settled rows in the list with a mark such as a strikethrough, and let the user toggle it. That would change what the list means: the dialog accepts once the list is empty, and `rows(true)` is every row still listed. Both rules depend on settled rows being gone, and existing tests probably count rows after a press. Another alternative is to make All Later forget the discards, but that breaks the documented result for people who use it on purpose. A step-by-step undo leaves both rules alone.

The history needs somewhere to live. The class declaration has no member for it, and this work stays within the implementation file, so I keep a `std::vector<Step>` in a `std::shared_ptr` that the constructor's lambdas capture. The connections own it, so it goes away with the dialog. `Step` owns only rows and a flag and holds no reference to the lambdas, so there is no ownership cycle.

A `Step` describes one press: the rows it took off, the position of each one, and whether they were discarded. `settle` deletes the original items, so `stepOf` clones them beforehand. `QTreeWidgetItem::clone` copies the texts, the tooltip and the data under `kIndexRole`, so a returned row still identifies its copy. I prefer this to rebuilding rows from the orphans, because the constructor receives that vector by reference and nothing guarantees that it is still alive at the time of a click.

Putting rows back in the right place needs no second sort. Steps are taken back strictly in reverse order, so when a step is undone the list is exactly as `settle` left it after that step. `stepOf` walks from the top, which stores the positions in ascending order, and inserting in that same order makes every stored position correct at the moment it is used. With rows A, B, C, D, E, discarding B and D stores positions 1 and 3 and leaves A, C, E. Inserting B at 1 gives A, B, C, E, and inserting D at 3 restores the full order.

Take a list that shows copies 1, 0, 2 from top to bottom, and suppose the user selects copies 1 and 2 and presses Discard. Today the list shows only copy 0, `m_decision.discard` is {1, 2}, and pressing All Later rejects with {1, 2} still recorded. With the new code the same press also shows "Chosen so far: 2 to discard" and enables Undo. Pressing Undo erases 1 and 2 from the set, inserts copy 1 at position 0 and copy 2 at position 2, and the list reads 1, 0, 2 again with an empty decision.

A mixed sequence shows why the step carries its `discard` flag. From the same list, Later on copy 1 and then Discard on copy 0 give "Chosen so far: 1 to discard, 1 left for later". The first Undo brings back copy 0 and erases it from the decision, and the label then reads "Chosen so far: 1 left for later". The second Undo brings back copy 1 and touches nothing in the decision, because a postponed copy was never in it. The label then hides and Undo becomes disabled.

Returned rows come back selected, so the user can immediately press a different button for the same rows. The current item needs some care here. In `ExtendedSelection` mode, the plain `setCurrentItem` call derives its selection command from the keyboard modifiers, and Ctrl is typically held during the undo shortcut. I therefore clear the selection, select each returned row explicitly, and set the current item with `QItemSelectionModel::NoUpdate`. The result is then the same for a click and for the shortcut.

The shortcut itself is a `QShortcut` on `QKeySequence::Undo` connected to the button's `click`. A disabled button ignores `click()`, so the key does nothing when there is nothing to take back, and the two routes cannot diverge. I use a separate object because `setShortcut` on the button would replace the mnemonic in "&Undo". The `button` helper also turns auto-default off, so Undo does not take Enter away from Restore. The handler moves focus to the list before the button may become disabled, so focus does not land on some neighbouring button.

The closing case stays as it is. When a press takes the last row, `settle` accepts the dialog, and from then on the decision belongs to the caller. I clear the steps at that point so that a finished dialog has no live Undo that could alter an accepted decision. It follows that Undo never becomes available when only one copy is listed, and that Discard All still closes at once without a way back. A confirmation there would be a different feature, and it would get in the way of callers that expect one press to finish.

Reading the index from a row now happens in `rows`, in `settle`, in `stepOf` and in the undo handler, so I move the `data(0, kIndexRole)` expression into a small `indexOf` function. Four copies of the role, the column and the cast could easily drift apart. The comment that names `rows()` and `settle()` as the readers has to name the function instead, and the opening comment of the file has to describe the undo.

A test should build a dialog with three copies, discard two rows that are not adjacent, press Undo, and check the row order, the selection and an empty `decision().discard`. A second test should mix Later and Discard, undo both steps, and check the label after each one. A third should undo a discard and then restore that same copy, and expect `decision().restore` to hold its index while the discard set stays empty. It is also worth checking that Undo is disabled at the start and after Discard All has closed the dialog.

@@ -3,9 +3,11 @@
  * chooses for each, without acting on any of it. Each row keeps the index of its copy in the
  * caller's vector, so choices survive sorting and rows being taken off the list. Discard and Later
  * take the chosen rows off and add them to the decision, or leave them out of it; the dialog
- * accepts once the list is empty or a single row is restored. All Later rejects and keeps whatever
- * was recorded so far. The button states follow the selection through updateButtons after every
- * change.
+ * accepts once the list is empty or a single row is restored. While it is open, Undo takes back
+ * those presses one by one, the latest first: the rows return to their places and leave the
+ * decision, and a line under the list counts what is recorded. All Later rejects and keeps
+ * whatever was recorded and not undone. The button states follow the selection through
+ * updateButtons after every change; Undo follows the presses kept instead.
  */
 #include "ui/recovery/RecoveryDialog.h"
 
@@ -14,11 +16,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace quorlin::ui {
 
@@ -27,6 +32,63 @@
 // Rows are sorted and removed, so a row's position says nothing of its copy; this role holds the
 // copy's index in the vector given to the constructor.
 constexpr int kIndexRole = Qt::UserRole;
+
+std::size_t indexOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kIndexRole).value<qulonglong>();
+}
+
+// One press of Discard, Later or Discard All, kept so that Undo can take it back.
+struct Step {
+    struct Row {
+        int position; // in the list as it stood before the press
+        std::unique_ptr<QTreeWidgetItem> item;
+    };
+    std::vector<Row> rows; // from the top down
+    bool discard = false;
+};
+
+// Made before the rows are taken off: it clones them, since settle() deletes the originals.
+Step stepOf(const QTreeWidget& list, const std::vector<std::size_t>& settled, bool discard)
+{
+    Step step{{}, discard};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (std::find(settled.begin(), settled.end(), indexOf(*item)) != settled.end())
+            step.rows.push_back({i, std::unique_ptr<QTreeWidgetItem>(item->clone())});
+    }
+    return step;
+}
+
+// Puts the rows of the latest step back where they stood and selects them alone. Inserted from
+// the top down, each finds every row above it already in place, so its old position is right.
+void putBack(QTreeWidget& list, Step step)
+{
+    list.clearSelection();
+    for (Step::Row& row : step.rows) {
+        QTreeWidgetItem* item = row.item.release();
+        list.insertTopLevelItem(row.position, item);
+        item->setSelected(true);
+    }
+    // NoUpdate, or the Ctrl held for the undo key would toggle the row's selection.
+    list.setCurrentItem(list.topLevelItem(step.rows.front().position), 0,
+                        QItemSelectionModel::NoUpdate);
+}
+
+// "Chosen so far: 2 to discard, 1 left for later", naming only what there is.
+QString summaryOf(const std::vector<Step>& steps)
+{
+    std::size_t discarded = 0;
+    std::size_t later = 0;
+    for (const Step& step : steps)
+        (step.discard ? discarded : later) += step.rows.size();
+    QStringList parts;
+    if (discarded > 0)
+        parts << QStringLiteral("%1 to discard").arg(discarded);
+    if (later > 0)
+        parts << QStringLiteral("%1 left for later").arg(later);
+    return QStringLiteral("Chosen so far: ") + parts.join(QStringLiteral(", "));
+}
 
 QPushButton* button(QDialogButtonBox& box, const QString& text, const char* name,
                     QDialogButtonBox::ButtonRole role)
@@ -81,7 +143,7 @@
             QStringList{locale.toString(orphan.modified, QLocale::ShortFormat),
                         locale.formattedDataSize(orphan.size),
                         title.isEmpty() ? QStringLiteral("(an empty tab)") : title});
-        // Stored on column 0 only; rows() and settle() read it back from there.
+        // Stored on column 0 only; indexOf() reads it back from there.
         item->setData(0, kIndexRole, QVariant::fromValue<qulonglong>(index));
         item->setToolTip(2, orphan.source.isEmpty()
                                 ? orphan.firstWords
@@ -94,6 +156,11 @@
     for (int column = 0; column < 2; ++column)
         m_list->resizeColumnToContents(column);
     layout->addWidget(m_list);
+
+    // Rows taken off leave no trace in the list, so this line says what became of them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restore =
@@ -104,6 +171,8 @@
     m_later = button(*buttons, QStringLiteral("&Later"), "Later", QDialogButtonBox::ActionRole);
     QPushButton* discardAll = button(*buttons, QStringLiteral("Discard &All"), "DiscardAll",
                                      QDialogButtonBox::ActionRole);
+    QPushButton* undo =
+        button(*buttons, QStringLiteral("&Undo"), "Undo", QDialogButtonBox::ActionRole);
     // In the reject role, it and Escape both leave the dialog by reject(), and any discards
     // already recorded stay in the decision.
     QPushButton* laterAll =
@@ -111,9 +180,42 @@
     layout->addWidget(buttons);
 
     connect(m_restore, &QPushButton::clicked, this, &RecoveryDialog::restoreChosen);
-    connect(m_discard, &QPushButton::clicked, this, [this] { settle(rows(false), true); });
-    connect(m_later, &QPushButton::clicked, this, [this] { settle(rows(false), false); });
-    connect(discardAll, &QPushButton::clicked, this, [this] { settle(rows(true), true); });
+    // The presses Undo can take back, the latest last; owned by the connections below.
+    const auto steps = std::make_shared<std::vector<Step>>();
+    const auto showSteps = [steps, undo, summary] {
+        summary->setText(summaryOf(*steps));
+        summary->setVisible(!steps->empty());
+        undo->setEnabled(!steps->empty());
+    };
+    const auto take = [this, steps, showSteps](bool all, bool discard) {
+        const std::vector<std::size_t> chosen = rows(all);
+        steps->push_back(stepOf(*m_list, chosen, discard));
+        settle(chosen, discard);
+        // The last row closed the dialog: its decision is the caller's now.
+        if (m_list->topLevelItemCount() == 0)
+            steps->clear();
+        showSteps();
+    };
+    connect(m_discard, &QPushButton::clicked, this, [take] { take(false, true); });
+    connect(m_later, &QPushButton::clicked, this, [take] { take(false, false); });
+    connect(discardAll, &QPushButton::clicked, this, [take] { take(true, true); });
+    connect(undo, &QPushButton::clicked, this, [this, steps, showSteps] {
+        Step step = std::move(steps->back());
+        steps->pop_back();
+        if (step.discard) {
+            for (const Step::Row& row : step.rows)
+                m_decision.discard.erase(indexOf(*row.item));
+        }
+        putBack(*m_list, std::move(step));
+        updateButtons();
+        // Before Undo may be disabled, which would pass the focus on to some other button.
+        m_list->setFocus();
+        showSteps();
+    });
+    // Through the button, so that the key does nothing while Undo is disabled.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+    showSteps();
     connect(laterAll, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::updateButtons);
     // A double click or Enter on a row restores it, but only when exactly one row is selected.
@@ -136,7 +238,7 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (all || item->isSelected())
-            out.push_back(item->data(0, kIndexRole).value<qulonglong>());
+            out.push_back(indexOf(*item));
     }
     return out;
 }
@@ -145,13 +247,14 @@
 {
     // Walks from the bottom, so taking row i off never shifts a row that has not been visited yet.
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
-        const std::size_t index = m_list->topLevelItem(i)->data(0, kIndexRole).value<qulonglong>();
+        const std::size_t index = indexOf(*m_list->topLevelItem(i));
         if (std::find(settled.begin(), settled.end(), index) == settled.end())
             continue;
         // Rows left for later are only taken off: their copies appear in neither field of the
         // decision.
         if (discard)
             m_decision.discard.insert(index);
+        // Undo puts back a clone made before this.
         delete m_list->takeTopLevelItem(i);
     }
     // With nothing left, the dialog accepts with no copy to restore.
